Turning the wheel with Shift held does the same as turning it alone, so going back or forward through visited folders means leaving the wheel. Let a Shift turn towards the user go back one folder, and a turn away go forward one. Ctrl keeps its present effect, also together with Shift. A held mouse button, a running flick or an open input row must not lead to a folder change.

The wheel case takes the flags from the low half of the first parameter and the turn from the high half, but it tests the flags for control only. Shift is never looked at, so handle_wheel receives the same two arguments whether or not Shift is down. The window already has what the shortcut needs: history() tells whether a step exists in either direction, and go_back and go_forward carry it out.

I make the choice in the wheel case, before handle_wheel is called. Handing Shift on to handle_wheel would need a third parameter and therefore a change of its declaration, although the two meanings share nothing but the input event. Two small file-local functions are enough, because everything they ask of CHoldWind is public. Shift is detected the way control already is, by the message's flag or the live key state, so both modifiers react alike. Control is checked first: a turn with both keys still reaches handle_wheel with ctrl true.

The delicate part is when a folder may change. During a press or a drag, the mouse state holds item indexes of the shown folder, and an open input row remembers the tier and item its command pointed at. A flick probably dispatches messages while it runs, so opening a folder from inside it is unsafe as well. In these states I do not swallow the turn but let it go on to handle_wheel, so a Shift turn in the middle of a drag keeps its present effect. When nothing is in the way but the history has no step in that direction, the turn does nothing. Scrolling instead would be a surprise to someone who is paging through folders and reaches the last one.

Take a first parameter of pack_pair(4, -120), which is Shift with a turn towards the user, with control up and one folder to go back to. At present this calls handle_wheel(-120, false). With the change, can_go_back() is true and go_back() runs instead. With pack_pair(12, 120) both modifier flags are set, and the call is handle_wheel(120, true) before and after.

A test should send wheel messages with the Shift flag in both directions and check the shown folder, then repeat them at both ends of the history, where the folder must stay. It should also check that Ctrl with Shift leaves the folder alone, and that a Shift turn with the left button down, the right button down or the input row open does not change it. One point still has to be checked on real devices: each wheel message counts as one step whatever its size, so a touchpad that sends many small turns would pass through several folders quickly.

@@ -9,6 +9,28 @@
 namespace ui {
 
 namespace win = platform::win;
+
+namespace {
+
+// Whether a turn of the wheel may change the folder now. A press or drag under way and the open
+// input row refer to items of the shown folder, and a flick is still scrolling it.
+bool wheel_may_step_history(const CHoldWind& wind) {
+    const MouseInteraction& mouse = wind.mouse();
+    return !mouse.left_down() && !mouse.right_down() && !mouse.flick_running() &&
+           !wind.input_row().is_open();
+}
+
+// One step through the folder history: back for a turn towards the user (delta < 0), forward for
+// a turn away. Nothing when the history has no step in that direction.
+void step_history(CHoldWind& wind, int delta) {
+    if (delta < 0 && wind.history().can_go_back()) {
+        wind.go_back();
+    } else if (delta > 0 && wind.history().can_go_forward()) {
+        wind.go_forward();
+    }
+}
+
+}  // namespace
 
 win::Result CHoldWind::window_procedure(win::Window window, win::MessageId id, win::Param first,
                                         win::Param second) {
@@ -52,10 +74,19 @@
         return 0;
     case win::msg::wheel: {
         // The low half of the parameter holds the button and key flags, the high half the wheel's
-        // turn. Control counts as held if either the message's flag or the live key state says so.
+        // turn. Control and Shift count as held if either the message's flag or the live key state
+        // says so. Shift alone steps through the folder history; Control wins over it.
         const int flags = win::low_half(first);
-        handle_wheel(win::high_half(first), (flags & win::mouse_flag::control) != 0 ||
-                                                win::is_key_held(win::Key::control));
+        const int delta = win::high_half(first);
+        const bool ctrl = (flags & win::mouse_flag::control) != 0 ||
+                          win::is_key_held(win::Key::control);
+        const bool shift = (flags & win::mouse_flag::shift) != 0 ||
+                           win::is_key_held(win::Key::shift);
+        if (shift && !ctrl && wheel_may_step_history(*this)) {
+            step_history(*this, delta);
+            return 0;
+        }
+        handle_wheel(delta, ctrl);
         return 0;
     }
     case wind_msg::command:
